The SharedJson tests only ever open the file as a program of version 3. A newer or older version is at most a line of JSON written by hand, so no test has two programs of different versions share one file, although updating one program before another makes that an ordinary situation. Please cover it. An upgrade should keep the contents and write its own version. An older program should move a newer one's file aside with its bytes, whether it reads or changes, but not while it lacks the lock. Also cover a few more bad version values.

The helper jsonFile in the SharedJson fixture builds every SharedJsonFile with the literal 3 as its version. A test can choose the path and the LockTiming, but it cannot choose which version the program claims to be. As a result, two objects made by this helper on one path always stand for two programs of the same release.

The class is meant for a file that more than one program may change, such as a server and a client on one machine. Those two are not necessarily updated on the same day, so a version 4 program and a version 3 program may well meet on one file. The header states the rules for that meeting: an older version is read, and a newer one is moved aside and never written over.

The present cases approach this from one side only. AnOlderVersionIsRead writes a version 2 object by hand, reads it and expects a count of 4 with nothing said. The ANewerVersion entry among the bad files is likewise a string typed into the test. Neither shows what happens to a file that a SharedJsonFile of another version has itself written, nor what a later change by that other program finds.

What I need is a way to open the file as another version, so I give jsonFile a third parameter for it. It comes after timing and defaults to 3, through a named constant in the fixture. Calls that pass a path, or a path with a designated LockTiming, therefore keep their present meaning. I could construct SharedJsonFile directly in each new test, but that would repeat the shape check and the reporter that appends to said, and the repetition would hide the one argument that matters.

The version on disk also has to be visible. The contents that read returns do not include it: in AnOlderVersionIsRead the expected object is just the count. The first test therefore opens the file itself and parses it. I move that parsing into a small helper, onDisk, built on the existing bytes helper, which already resolves a name relative to the temporary folder and so also accepts the nested path of the first test.

Using onDisk in the first test removes its separate assertion that the file opens, so I check that nothing is loosened. If the file is missing, bytes returns "(none)", which is not JSON, and the parsed object is empty. An empty object does not equal one with count 3 and version 3, so the test still fails when the file is absent.

The first new case is a change applied to an older file. With {"version": 2, "count": 4} on disk, the present test stops at read giving a count of 4. The new test goes on to call change with countOneMore and expects a count of 5 and version 3 on disk. If the old number stayed in the file, or if the contents were started afresh, that comparison would show it.

In the same test I pin down that the version stays out of the caller's way. The header describes Fits as judging the contents without the version, so the test records every object handed to the shape check and requires that none of them contains "version". It also requires at least one recorded object, because an empty list would pass the loop without proving anything. I do not fix how many times the check is called, since that is an implementation choice. The function given to change must likewise receive just the count of 4.

Next comes a whole chain of upgrades. One program for each version from 1 to 4 adds one to the count on the same path, so after the program of version 2 the file should hold count 2 and version 2, and after the last one count 4 and version 4. Using the version as the expected count keeps the check short, and a reset at any step would break the equality. At the end data.json must be the only file and nothing may have been said.

The opposite direction is the risky one, because there an older program could destroy data. A version 4 program makes two changes, and I keep the resulting bytes. Our version 3 program then makes a change: the kept bytes must be in the file moved aside, data.json must hold count 1 and version 3, and the single line said must contain "version 4, newer than ours (3)". When the version 4 program makes another change, it should reach count 2 and version 4 without a second file moved aside or a second line.

Reading deserves its own test, because a caller may not expect a read to move anything. The header says that read gives empty contents when the file was moved aside. The older program's read should thus return an empty object and leave the newer bytes under the new name, with no other file in the folder. The newer program then finds an empty object too, since the file is no longer at its path.

The lock matters here as well. If an older program moved a newer one's file before it held the lock, it would pull the file away in the middle of a change. So I let a version 4 program hold the lock inside its own change while a version 3 program waits 200ms and gives up. Nothing may be moved aside at that point, the outer change must end with count 2 and version 4, and the one line said must be the familiar one about another program having kept the file locked. The wait is short enough that the test stays quick.

Three more entries belong in the table of bad files. A version of null should be reported as "no version", like the one in words. Version 12 should be reported by its real number, so that the message is not tied to a difference of one. An older version whose count is "four" should be reported as "another shape", which shows that being older does not excuse a file from the shape check. I leave out fractional, zero and negative versions, because the header does not settle how they are treated, and a test should not invent a rule for them.

These expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on, and the program itself needs no change. The comment at the top of the file should also mention programs of other versions, because the tests on the record of games are named there as the place for processes that crash or race, and a reader should know that the version cases are tried here.

@@ -1,6 +1,7 @@
 // A JSON file changed under a lock: written whole with its version, a file that
 // cannot be read moved aside with its bytes, and a change that cannot be made
-// lost with one line said. Processes that crash or race are tried on the record
+// lost with one line said. Programs of different versions sharing one file are
+// tried here too; processes that crash or race are tried on the record
 // of games (tests/game/GameRecordFileTest.cpp).
 #include <QDir>
 #include <QFile>
@@ -36,15 +37,26 @@
 
 class SharedJson : public ::testing::Test {
 protected:
-    SharedJsonFile jsonFile(const QString& path, platform::LockTiming timing = {})
-    {
-        return SharedJsonFile(path, 3, fits, timing, [this](const QString& problem) { said << problem; });
+    // The version of the program under test; the files written by hand below
+    // are older or newer than this one.
+    static constexpr int ourVersion = 3;
+
+    // The file as a program of the given version opens it.
+    SharedJsonFile jsonFile(const QString& path, platform::LockTiming timing = {}, int version = ourVersion)
+    {
+        return SharedJsonFile(path, version, fits, timing, [this](const QString& problem) { said << problem; });
     }
     QString path() const { return folder.filePath("data.json"); }
     QByteArray bytes(const QString& name) const
     {
         QFile read(QDir(folder.path()).filePath(name));
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("(none)");
+    }
+    // The object as it stands in the file, its version included; empty when
+    // there is no such file.
+    QJsonObject onDisk(const QString& name = "data.json") const
+    {
+        return QJsonDocument::fromJson(bytes(name)).object();
     }
     void write(const QByteArray& contents) const
     {
@@ -67,9 +79,7 @@
         ASSERT_TRUE(data.change(countOneMore));
     EXPECT_EQ(data.read(), (QJsonObject{{"count", 3}}));
 
-    QFile written(folder.filePath("made/on/demand/data.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).object(), (QJsonObject{{"count", 3}, {"version", 3}}));
+    EXPECT_EQ(onDisk("made/on/demand/data.json"), (QJsonObject{{"count", 3}, {"version", 3}}));
     EXPECT_EQ(QDir(folder.filePath("made/on/demand")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"})
         << "no lock or temporary file stays";
     EXPECT_EQ(said, QStringList());
@@ -109,7 +119,10 @@
                       BadFile{"NotAnObject", "[3, 4]", "not a JSON object"},
                       BadFile{"WithoutAVersion", "{\"count\": 4}", "no version"},
                       BadFile{"AVersionInWords", "{\"version\": \"3\", \"count\": 4}", "no version"},
+                      BadFile{"AVersionOfNull", "{\"version\": null, \"count\": 4}", "no version"},
                       BadFile{"ANewerVersion", "{\"version\": 4, \"count\": 4}", "version 4, newer than ours (3)"},
+                      BadFile{"AMuchNewerVersion", "{\"version\": 12, \"count\": 4}", "version 12, newer than ours (3)"},
+                      BadFile{"AnOlderVersionOfAnotherShape", "{\"version\": 2, \"count\": \"four\"}", "another shape"},
                       BadFile{"OfAnotherShape", "{\"version\": 3, \"count\": \"four\"}", "another shape"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
@@ -117,7 +130,79 @@
 {
     write("{\"version\": 2, \"count\": 4}");
     EXPECT_EQ(jsonFile(path()).read(), (QJsonObject{{"count", 4}}));
-    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(movedAside(), QStringList());
+    EXPECT_EQ(said, QStringList());
+}
+
+// The older contents are kept and written on with our version, which neither
+// the check of the shape nor the change gets to see.
+TEST_F(SharedJson, AChangeBringsAnOlderVersionUpToOurs)
+{
+    write("{\"version\": 2, \"count\": 4}");
+    QList<QJsonObject> checked;
+    const auto fitsAndNoted = [&checked](const QJsonObject& contents) {
+        checked << contents;
+        return fits(contents);
+    };
+    SharedJsonFile data(path(), ourVersion, fitsAndNoted, {}, [this](const QString& problem) { said << problem; });
+    ASSERT_TRUE(data.change([](QJsonObject contents) {
+        EXPECT_EQ(contents, (QJsonObject{{"count", 4}}));
+        return countOneMore(contents);
+    }));
+
+    EXPECT_EQ(onDisk(), (QJsonObject{{"count", 5}, {"version", 3}}));
+    EXPECT_FALSE(checked.isEmpty());
+    for (const QJsonObject& contents : checked)
+        EXPECT_FALSE(contents.contains("version"));
+    EXPECT_EQ(movedAside(), QStringList());
+    EXPECT_EQ(said, QStringList());
+}
+
+// One program after another, each a version newer: the count goes on.
+TEST_F(SharedJson, EachNewerProgramTakesTheContentsOver)
+{
+    for (int version = 1; version <= ourVersion + 1; ++version) {
+        ASSERT_TRUE(jsonFile(path(), {}, version).change(countOneMore));
+        EXPECT_EQ(onDisk(), (QJsonObject{{"count", version}, {"version", version}}));
+    }
+    EXPECT_EQ(files(), QStringList{"data.json"});
+    EXPECT_EQ(said, QStringList());
+}
+
+// The older program begins afresh beside the newer one's bytes, and the newer
+// one then goes on from what the older wrote.
+TEST_F(SharedJson, AnOlderProgramsChangeMovesANewerOnesFileAside)
+{
+    SharedJsonFile newer = jsonFile(path(), {}, ourVersion + 1);
+    ASSERT_TRUE(newer.change(countOneMore));
+    ASSERT_TRUE(newer.change(countOneMore));
+    const QByteArray newerBytes = bytes("data.json");
+
+    ASSERT_TRUE(jsonFile(path()).change(countOneMore));
+    ASSERT_EQ(movedAside().size(), 1) << files().join(", ").toStdString();
+    EXPECT_EQ(bytes(movedAside().front()), newerBytes);
+    EXPECT_EQ(onDisk(), (QJsonObject{{"count", 1}, {"version", 3}}));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().contains("version 4, newer than ours (3)")) << said.front().toStdString();
+
+    ASSERT_TRUE(newer.change(countOneMore));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"count", 2}, {"version", 4}}));
+    EXPECT_EQ(movedAside().size(), 1);
+    EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(SharedJson, AnOlderProgramsReadMovesANewerOnesFileAsideToo)
+{
+    SharedJsonFile newer = jsonFile(path(), {}, ourVersion + 1);
+    ASSERT_TRUE(newer.change(countOneMore));
+    const QByteArray newerBytes = bytes("data.json");
+
+    EXPECT_EQ(jsonFile(path()).read(), QJsonObject());
+    ASSERT_EQ(movedAside().size(), 1) << files().join(", ").toStdString();
+    EXPECT_EQ(bytes(movedAside().front()), newerBytes);
+    EXPECT_EQ(files(), movedAside()) << "a read writes nothing in its place";
+    EXPECT_EQ(newer.read(), QJsonObject());
+    EXPECT_EQ(said.size(), 1);
 }
 
 // Reading moves a bad file aside too; a second one never takes the first's
@@ -159,6 +244,24 @@
     EXPECT_EQ(data.read(), (QJsonObject{{"count", 2}}));
 }
 
+// The lock holds between versions too: without it, an older program does not
+// move the newer one's file away in the middle of a change.
+TEST_F(SharedJson, AnOlderProgramWithoutTheLockLeavesANewerOnesFileInPlace)
+{
+    SharedJsonFile newer = jsonFile(path(), {}, ourVersion + 1);
+    ASSERT_TRUE(newer.change(countOneMore));
+    ASSERT_TRUE(newer.change([&](QJsonObject contents) {
+        EXPECT_FALSE(jsonFile(path(), {.lockWait = 200ms}).change(countOneMore));
+        EXPECT_EQ(movedAside(), QStringList());
+        return countOneMore(contents);
+    }));
+    EXPECT_EQ(onDisk(), (QJsonObject{{"count", 2}, {"version", 4}}));
+    EXPECT_EQ(files(), QStringList{"data.json"});
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().startsWith("cannot change " + path() + ": another program has kept it locked"))
+        << said.front().toStdString();
+}
+
 // A program killed as it made its lock leaves the lock file empty: whose it
 // was cannot be told, and it is taken over once it is older than the stale time.
 TEST_F(SharedJson, ALockFileLeftEmptyIsTakenOverOnceStale)
